The tests for the recording settings file and for writing a recording back as an electrogram file leave several edge cases unpinned. Please cover the lowest and highest accepted rates, rates below or far beyond the range, incomplete JSON, settings files that are empty, cut off, lack a rate or name an unreadable matrix, and a typed rate that is not a whole number. Also pin what the rate command leaves in a settings file whose matrix failed, the shortest accepted electrogram file, and sample values at and just past the 16-bit limits. A slip there could silently lose a user's settings or samples.

These tests guard two things a user keeps on disk: the settings beside a recording, and the recording written back as an electrogram file. The present checks settle typical cases well, but several stop short of the point where behaviour changes, or state that a case gets no assertion. I want those points pinned with the program as it stands, so I add checks and change no production code.

The clearest gap is in the damaged-file test. After SamplingFrequencyCommand runs with 300, the present lines compare the file only when its text does not contain 250, and the comment says that the 250 Hz file gets no assertion. That file is valid JSON whose matrix cannot be loaded. RecordingSettings.h says that a rate change keeps the other value, so the matrix name must survive even though it named nothing usable.

Take the text with SamplingFrequency 250 and MatrixFile none.txt. Today the test sees the prefix of the warning, a rate of 250 and an unchanged file after opening, then types 300 and checks nothing more. A program that wrote the rate and dropped none.txt would pass. With the new else branch, the file is parsed again and must give rate 300 and the same matrix text. I compare parsed values rather than the exact bytes, because the order of the two members in the written file is not what this test is about.

For the files whose rate cannot be read, the file must still equal its original text. I add two expectations around that: the session rate becomes 300 in both branches, and a further message arrives when the file was left alone. The header describes a failed write as a warning while the change itself stays, so both follow from it. I ask for more than one message instead of exactly two, since the number of warnings is not promised there.

The table of damaged files also has only two rows. I add an empty file, a file cut off before its closing brace, a file with a matrix but no rate, and a file with a rate whose matrix text is not numeric. The first three follow the pattern of the existing row for rate 0, where the path is followed by the reason and by "it was not used". The fourth follows the none.txt row, because it fails in reading the matrix while the rate 250 is still good.

The row without a rate needs some care. If m2.txt did not exist, the expectation of four columns would hold for the wrong reason. The loop therefore writes a valid two-column m2.txt in each session, so NrColumns staying at 4 proves that a refused file contributes no matrix. The new rows also fit the existing test on "250": the three refused texts do not contain it, and the bad.txt row does.

For the parser, I add the two ends of the accepted range, 1 and 100000, by writing settings text and reading it back. Outside the range I take -1 and 4294967808. The second is 2 to the power of 32 plus 512, so a parser that cut the number to 32 bits would accept it as 512. Both must give the range message with the number quoted as written, which outside(n) builds.

A second group of parser inputs is checked more loosely: a lone brace, an empty object, a member without a value, a null where a number or a text belongs, and a string without its closing quote. The contract is that such text raises ConversionError with a reason, but I do not know the exact wording for each. Since parseError returns an empty string only when the text parses, and passes other exception types on to the test, asking for a non-empty result pins the contract without guessing at messages.

In the window test, cancelling the prompt is covered but bad typing is not. I type "fast" and "12.5" before the valid 2000. ParseTypedInteger throws ConversionError for text that is not a whole number, and I have not checked whether SamplingFrequencyCommand catches that itself. Running it through runCommand works either way: the host records one error, the rate stays 1000 and no settings file appears. That call needs session/Ask.h, which I include directly instead of leaning on another header for it.

For recognising an electrogram file, the present inputs include a cut at 4100 bytes, which is the header plus one frame of two 2-byte channels. The header comment sets the limit at the header plus two frames, so 4104 bytes must be accepted and 4103 refused. I check those two sizes side by side. Each cut is held in a named string, because MemorySource keeps only a view of its bytes and a temporary would leave it dangling.

The 16-bit limits get their own test. At scale 1 the samples 32767 and -32768 must come back unchanged, and at scale 2 the samples 65534 and -65536 must come back as those same limits. A range check with the wrong comparison would refuse them. I read the values back through the reader, not from raw bytes, so the test does not depend on byte order. Values of 100000 in channel 3 and in row 26 lie outside the 2 channels and 25 rows being written, so they must not stop it.

One step further, 32768 in channel 1 and -32769 in channel 2 must each be refused with the position and value named. At scale 2 the sample 65535 gives 32767.5, which rounds half to even to 32768 and no longer fits. There I check only that it is refused, because whether the message names the sample or its halved value is still open. I considered folding this into the existing scaling test, but its data is arranged around which bad value is found first, and limits would blur that.

@@ -9,6 +9,7 @@
 
 #include "input/ElgFile.h"
 #include "input/RecordingSettings.h"
+#include "session/Ask.h"
 #include "session/Errors.h"
 #include "session/TextFiles.h"
 #include "shell/Commands.h"
@@ -62,6 +63,17 @@
     };
     // Streaming the text makes a failing case name its input.
     for (const auto& [text, why] : bad) EXPECT_EQ(parseError(text), why) << text;
+    // Both ends of the range are accepted.
+    for (const int rate : {1, 100000}) EXPECT_EQ(ParseRecordingSettings(RecordingSettingsText({rate, ""})).rate, rate);
+    // 4294967808 is 2^32 + 512: cut to 32 bits it would pass as 512.
+    for (const std::string& n : std::vector<std::string>{"-1", "4294967808"})
+        EXPECT_EQ(parseError("{\"SamplingFrequency\": " + n + "}"), outside(n));
+    // Incomplete objects and nulls are refused too; only the refusal is checked, not its words.
+    const std::vector<std::string> incomplete = {
+        "{", "{}", R"({"SamplingFrequency"})", R"({"SamplingFrequency": })", R"({"SamplingFrequency": null})",
+        R"({"MatrixFile": null, "SamplingFrequency": 5})", R"({"MatrixFile": "m.txt)",
+    };
+    for (const std::string& text : incomplete) EXPECT_NE(parseError(text), "") << text;
 }
 
 TEST(RecordingSettingsFile, MatrixPathsAreTheRecordingFolders) {
@@ -112,9 +124,16 @@
     const std::vector<std::pair<std::string, std::string>> damaged = {
         {"{\"SamplingFrequency\": 0}", ": SamplingFrequency 0 is not a whole number of Hz in 1..100000; it was not used"},
         {"{\"SamplingFrequency\": 250, \"MatrixFile\": \"none.txt\"}", ": its MatrixFile was not used: "},
+        {"{\"SamplingFrequency\": 250, \"MatrixFile\": \"bad.txt\"}", ": its MatrixFile was not used: "},
+        {"", ": the file is not a JSON object; it was not used"},
+        {"{\"SamplingFrequency\": 512", ": a ',' or '}' is missing; it was not used"},
+        {"{\"MatrixFile\": \"m2.txt\"}", ": it gives no SamplingFrequency; it was not used"},
     };
     for (const auto& [text, why] : damaged) {
         SettingsSession f;
+        // m2.txt is a good matrix of 2 columns, so a refused file that still applied it would show.
+        f.dir.write("m2.txt", "-2\n2 2 1 1\n\n7 8\n");
+        f.dir.write("bad.txt", "-2\ntwo 2 1 1\n\n7 8\n");
         const std::string path = f.dir.write("r.E01.vk.json", text);
         ASSERT_TRUE(f.open());
         ASSERT_EQ(f.host.messages.size(), 1u);
@@ -131,10 +150,17 @@
         // The window's rate command does not replace what it could not read.
         f.host.inputs = {"300"};
         SamplingFrequencyCommand(f.ctx);
-        // Only the file whose rate could not be read is checked here; the 250 Hz file gets no
-        // assertion after the command.
+        // The session takes the new rate whether or not the file could.
+        EXPECT_EQ(f.s->SamplingFrequency, 300);
         if (text.find("250") == std::string::npos) {
             EXPECT_EQ(readWholeFile(path, 1000), text);
+            EXPECT_GT(f.host.messages.size(), 1u);  // the user is told that it was not kept
+        } else {
+            // The 250 Hz files can be read: the rate is replaced and the matrix name kept, although
+            // that matrix could not be loaded.
+            const RecordingSettings kept = ParseRecordingSettings(readWholeFile(path, 1000));
+            EXPECT_EQ(kept.rate, 300);
+            EXPECT_EQ(kept.matrix, ParseRecordingSettings(text).matrix);
         }
     }
 }
@@ -147,6 +173,15 @@
     f.host.inputs = {std::nullopt};  // Cancel writes nothing
     SamplingFrequencyCommand(f.ctx);
     EXPECT_FALSE(fileExists(f.dir.file("r.E01.vk.json")));
+    // Text that is not a whole number stops the command with an error and writes nothing.
+    for (const char* typed : {"fast", "12.5"}) {
+        f.host.errors.clear();
+        f.host.inputs = {typed};
+        runCommand(f.ctx, [&] { SamplingFrequencyCommand(f.ctx); });
+        EXPECT_EQ(f.host.errors.size(), 1u) << typed;
+        EXPECT_EQ(f.s->SamplingFrequency, 1000) << typed;
+        EXPECT_FALSE(fileExists(f.dir.file("r.E01.vk.json"))) << typed;
+    }
     f.host.inputs = {"2000"};
     SamplingFrequencyCommand(f.ctx);
     // Only the rate is written, in the same form as RecordingSettingsText with an empty matrix.
@@ -206,6 +241,55 @@
         MemorySource t(text, "t");
         EXPECT_FALSE(LooksLikeElectrogramFile(t)) << text.size();
     }
+    // The header and two whole frames of 4 bytes are the least that is one.
+    for (const size_t size : {4103u, 4104u}) {
+        const std::string cut = bytes.substr(0, size);
+        MemorySource t(cut, "t");
+        EXPECT_EQ(LooksLikeElectrogramFile(t), size == 4104u) << size;
+    }
+}
+
+// Returns the message of the ConversionError that RecordingElgBytes throws, or an empty string
+// when the recording can be written.
+std::string elgError(const SessionState& s, int32_t scale) {
+    try {
+        RecordingElgBytes(s, scale);
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(RecordingAsElg, WritesTheLimitsOf16BitsAndRefusesOnePast) {
+    auto s = std::make_unique<SessionState>();
+    s->ImportedFile = true;
+    s->ImportedChannels = 2;
+    s->NrOfFrames = 25;
+    // Channel 3 and row 26 are not part of the recording, so what they hold must not matter.
+    s->Signals.at(1, 3) = 100000;
+    s->Signals.at(26, 1) = 100000;
+    for (const int scale : {1, 2}) {
+        s->Signals.at(1, 1) = 32767 * scale;
+        s->Signals.at(1, 2) = -32768 * scale;
+        const std::string bytes = RecordingElgBytes(*s, scale);
+        MemorySource src(bytes, "x.E01");
+        const ElgLayout l = ExamineElgFile(src, "x.E01");
+        std::vector<int16_t> raw(4096);
+        ReadElgFrames(src, l, raw.data(), raw.size());
+        auto out = std::make_unique<SessionState>();
+        CopyFramesToSignals(raw.data(), raw.size(), l.NrChannelsInFile, l.NrOfFrames, false, out->Signals);
+        EXPECT_EQ(out->Signals.at(1, 1), 32767) << scale;
+        EXPECT_EQ(out->Signals.at(1, 2), -32768) << scale;
+    }
+    s->Signals.at(1, 1) = 32768;
+    s->Signals.at(1, 2) = 0;
+    EXPECT_EQ(elgError(*s, 1), "channel 1 sample 1 holds 32768, outside -32768..32767");
+    s->Signals.at(1, 1) = 0;
+    s->Signals.at(1, 2) = -32769;
+    EXPECT_EQ(elgError(*s, 1), "channel 2 sample 1 holds -32769, outside -32768..32767");
+    // Half of 65535 is 32767.5, which goes to the even 32768 and no longer fits.
+    s->Signals.at(1, 2) = 65535;
+    EXPECT_NE(elgError(*s, 2), "");
 }
 
 }  // namespace
